The settings window tests stop once a change has been undone. None of them makes the undone step again, so a broken redo, or a control left showing a stale value after one, would pass unnoticed. Please cover redo for a typed or stepped row count, a spacing drag followed by a key press, a border colour drag with its panel open, and a shuffle. A canvas size change should also be undone and redone, with the size and orientation popups following both ways. A fresh change after an undo must leave nothing to redo. Keep every existing check.

The present tests treat undo as the end of the story. In the row count test, one undo brings the rows from 12 back to 2, `canUndo()` is then false, and the test moves on to `stepUp()`. The slider test undoes two steps and stops. The colour test undoes the border drag and checks that the panel turns white. None of these places calls `redo()` or looks at `canRedo()`.

That matters because redo is not simply undo run backwards over the same data. In this program `UndoManager` builds the redo group while an undo runs, and the controller restores a snapshot as a new collage and records the present state as the opposite step. If that opposite snapshot were missing, or taken at the wrong moment, every undo check here would still pass. The user would lose the step on the first redo.

The second half of the risk is the widgets. Since undo and redo both put a new collage in place, each control has to attach itself to that new object. The existing `stepUp()` check already implies that the row stepper follows an undo, because it expects 3 and not 13 after the rows went from 12 back to 2. Nothing implies the same for a redo, so I want the control's own value checked next to the model's value.

The sequence is the same for every control: the step is there and nothing can be redone, undo gives the old state and empties the undo history, redo gives the new state and empties the redo history. I could write it out in each test, but six copies of the `canUndo()` and `canRedo()` checks would bury what each test is about, and one copy could easily miss a check. One helper, `expectOneStepBothWays`, holds the sequence, and the caller passes two callables that check the state before and after the step.

I prefer callables to a helper that compares two values. The spacing needs `EXPECT_DOUBLE_EQ`, the colour is compared through `rgb()`, and the row count checks two model values and a spin box. With callables each test keeps the comparison that suits it. Because the same lambda runs at several moments, the helper sets a `SCOPED_TRACE` after the undo and after the redo, so that a failure says which moment it belongs to.

The helper ends with the step made again, not undone. This lets the existing code after it run as it stands. In the row count test the following `undo()` still finds one step, and it now also proves that a redo rebuilds the undo history. In the slider test the Page Up key still starts from a spacing of 0.15 and adds the second step.

Take the typed 12 as an example. Under the present lines the observed row counts are 12, then 2 after the undo, then 3 after `stepUp()`. Under the new lines they are 12, 2 after the undo, 12 after the redo, 2 after the next undo and 3 after the step, and then 2 and 3 once more as that step is undone and redone. The columns stay at 2 throughout, and the spin box must show the same number as the collage each time.

The `stepUp()` part also covers the case where a new change follows an undo. Just before the step, the undone 12 is still waiting to be redone. `UndoManager` documents that a registration outside an undo or redo clears the redo history, so after the event has settled `canRedo()` must be false. The helper checks that first, which means the abandoned 12 can no longer come back. I call `settle` before it so that the by-event group is closed.

The slider test has a second shape worth pinning down, namely two steps in a row. After the drag the spacing is 0.15, and after Page Up it is something larger. I do not want to hard-code that value, because it depends on the slider's page step, so the test remembers it as `paged`. After the two existing undos, the first redo must give 0.15 and the second must give `paged`, with nothing left to redo. That fixes the order of replay as well as the values.

For the border colour, the panel stays open during the whole sequence, which is the interesting case. The undo has to turn both the border and the panel white, and the redo has to bring both to `QColor(0, 0, 200)`. I compare `rgb()` values, as the test already does for the dragged colour. The existing exact comparison with `Color::white()` stays after the helper call, so nothing becomes looser.

A shuffle is random, so it may leave the pictures arranged as they were. I therefore cannot demand that something visibly changed. What must hold is that the step goes both ways and that the collage's picture list is the one recorded at that point: the list from before the shuffle after the undo, and the list from after the shuffle following the redo. A picture dropped while a snapshot is restored would show up there.

The size popups need a test of their own. The neighbouring popup test holds a `Collage&` for its whole length, and that reference would no longer be the current collage after an undo. It also writes to the collage directly, and I would have to check whether a bare `setWidth` is recorded at all. `EditorSession::change` is documented as taking the undo snapshot before it runs the change, so the new test goes through it and fetches the collage again for every check.

In that test the canvas becomes 3000 by 4000, a portrait size. The orientation popup starts at 0, must show 1 after the change, 0 after the undo and 1 after the redo. Width and height are set separately but inside one change, so they must come back together as one step. I take the size popup's index from the window before and after the change instead of writing a number, since the list of sizes also depends on the user's defaults and the screen.

I do not run the event loop between an undo and the checks that follow it, because the existing undo checks do not either: the collage and the colour panel are expected to be right as soon as `undo()` returns. Redo should meet the same standard. The opening comment of the tests also gains a mention of undo and redo, as they are now part of what is covered.

@@ -1,7 +1,7 @@
 // The settings side of the editor window as a user works it: typed counts,
 // slider and colour drags, the commands that follow the selection, the size
-// and orientation popups, and alerts raised while a document opens. Run once
-// offscreen and once in a real X server.
+// and orientation popups, undo and redo of such changes, and alerts raised
+// while a document opens. Run once offscreen and once in a real X server.
 #include "editorwindow/OpenedWindow.h"
 
 #include "model/Collage.h"
@@ -64,6 +64,33 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The history holds one step and nothing else: undo takes it back and redo makes it again. `before`
+// and `after` check the state on either side of the step. Ends with the step made, so a test can
+// go on from there.
+template <typename Before, typename After>
+void expectOneStepBothWays(Opened& o, const Before& before, const After& after)
+{
+    UndoManager& history = o.doc.undoManager();
+    // A step just made leaves nothing to redo, whatever was undone before it.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    after();
+    history.undo();
+    {
+        SCOPED_TRACE("after undo");
+        before();
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    {
+        SCOPED_TRACE("after redo");
+        after();
+    }
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(SettingsWindow, ATypedCountAppliesOnceWhenTypingEndsAndTheArrowsAtOnce)
@@ -88,6 +115,15 @@
     EXPECT_EQ(count(o, "rowCount"), 12);
     EXPECT_EQ(count(o, "columnCount"), 2);
     settle(o);
+    // The collage and the stepper agree on the rows; the columns never move.
+    const auto rowsAre = [&o, rows](qint64 expected) {
+        return [&o, rows, expected] {
+            EXPECT_EQ(count(o, "rowCount"), expected);
+            EXPECT_EQ(count(o, "columnCount"), 2);
+            EXPECT_EQ(rows->value(), expected);
+        };
+    };
+    expectOneStepBothWays(o, rowsAre(2), rowsAre(12));
     // One undo brings the rows back to 2 and empties the history, so typing 12 and pressing Return
     // made exactly one step.
     o.doc.undoManager().undo();
@@ -97,6 +133,9 @@
     // Stepping applies at once, with no Return needed: 2 becomes 3.
     rows->stepUp();
     EXPECT_EQ(count(o, "rowCount"), 3);
+    settle(o);
+    // The new step takes the place of the undone 12, which can no longer be redone.
+    expectOneStepBothWays(o, rowsAre(2), rowsAre(3));
 }
 
 TEST(SettingsWindow, ASliderDragIsOneUndoStepAndAKeyIsOne)
@@ -115,17 +154,29 @@
     slider->setSliderDown(false);
     settle(o);
     EXPECT_DOUBLE_EQ(o.editor->collage()->spacing(), 0.15);
+    // The drag alone goes both ways before the key adds a second step.
+    const auto spacingIs = [&o](double expected) {
+        return [&o, expected] { EXPECT_DOUBLE_EQ(o.editor->collage()->spacing(), expected); };
+    };
+    expectOneStepBothWays(o, spacingIs(before), spacingIs(0.15));
     QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     // PageUp is a step of its own. The first undo goes back to 0.15 and the second to the spacing
     // before the drag, after which nothing is left, so the whole drag was one step.
     QApplication::sendEvent(slider, &up);
     settle(o);
     EXPECT_GT(o.editor->collage()->spacing(), 0.15);
+    const double paged = o.editor->collage()->spacing();
     o.doc.undoManager().undo();
     EXPECT_DOUBLE_EQ(o.editor->collage()->spacing(), 0.15);
     o.doc.undoManager().undo();
     EXPECT_DOUBLE_EQ(o.editor->collage()->spacing(), before);
     EXPECT_FALSE(o.doc.undoManager().canUndo());
+    // Redo makes the two steps again in the order they were made: the drag, then the key.
+    o.doc.undoManager().redo();
+    EXPECT_DOUBLE_EQ(o.editor->collage()->spacing(), 0.15);
+    o.doc.undoManager().redo();
+    EXPECT_DOUBLE_EQ(o.editor->collage()->spacing(), paged);
+    EXPECT_FALSE(o.doc.undoManager().canRedo());
 }
 
 TEST(SettingsWindow, ColourPanelsSetTheCollageOneStepADragAndFollowUndo)
@@ -154,6 +205,14 @@
     press(panel, QEvent::MouseButtonRelease);
     settle(o);
     EXPECT_EQ(o.editor->collage()->borderColor().toQColor().rgb(), QColor(0, 0, 200).rgb());
+    // The border and the open panel change together, back to white and on to the last colour.
+    const auto borderIs = [&o, panel](const QColor& expected) {
+        return [&o, panel, expected] {
+            EXPECT_EQ(o.editor->collage()->borderColor().toQColor().rgb(), expected.rgb());
+            EXPECT_EQ(panel->currentColor().rgb(), expected.rgb());
+        };
+    };
+    expectOneStepBothWays(o, borderIs(QColor(Qt::white)), borderIs(QColor(0, 0, 200)));
     // Only the drag's last colour stays, and one undo brings the border back to white, so the
     // three colours made one step.
     o.doc.undoManager().undo();
@@ -200,9 +259,15 @@
 
     // With the history cleared, canUndo afterwards shows that shuffling recorded a step.
     o.doc.undoManager().removeAllActions();
+    const QStringList unshuffled = o.editor->collage()->images();
     shuffle->trigger();
     settle(o);
     EXPECT_TRUE(o.doc.undoManager().canUndo());
+    // A shuffle may leave the pictures as they were, so only the recorded lists are compared.
+    const auto picturesAre = [&o](const QStringList& expected) {
+        return [&o, expected] { EXPECT_EQ(o.editor->collage()->images(), expected); };
+    };
+    expectOneStepBothWays(o, picturesAre(unshuffled), picturesAre(o.editor->collage()->images()));
     // -1 selects nothing, which disables the button again.
     o.editor->collage()->setSelectedImagePosition(-1);
     EXPECT_FALSE(choose->isEnabled());
@@ -238,6 +303,35 @@
     EXPECT_EQ(orientation->currentIndex(), 1);
     collage.setWidth(4000);
     EXPECT_EQ(orientation->currentIndex(), -1);
+}
+
+TEST(SettingsWindow, ASizeChangeIsOneStepAndThePopupsFollowItBothWays)
+{
+    Opened o;
+    settle(o);
+    o.doc.undoManager().removeAllActions();
+    auto* sizes = o.find<QComboBox>("selectCollageSizePopUp");
+    auto* orientation = o.find<QComboBox>("orientationSegmentedControl");
+    ASSERT_TRUE(sizes && orientation);
+    // The collage is fetched for every check: undo and redo each put a new one in place.
+    const auto canvasIs = [&](qint64 width, qint64 height, int orientationIndex, int sizeIndex) {
+        return [=, &o] {
+            EXPECT_EQ(o.editor->collage()->width(), width);
+            EXPECT_EQ(o.editor->collage()->height(), height);
+            EXPECT_EQ(orientation->currentIndex(), orientationIndex);
+            EXPECT_EQ(sizes->currentIndex(), sizeIndex);
+        };
+    };
+    const auto before = canvasIs(o.editor->collage()->width(), o.editor->collage()->height(), 0, sizes->currentIndex());
+    before();
+    // Width and height in one change of the editor, so they come and go together.
+    EditorSession& session = *o.editor;
+    session.change([](Collage& collage) {
+        collage.setWidth(3000);
+        collage.setHeight(4000);
+    });
+    settle(o);
+    expectOneStepBothWays(o, before, canvasIs(3000, 4000, 1, sizes->currentIndex()));
 }
 
 TEST(SettingsWindow, MenusAreValidatedByTheCoreAsTheyOpen)
